The thread affinity tests can pass without having looked at anything. If the process's thread list cannot be opened, or no other thread's affinity can be read, the result looks the same as "no thread is pinned". When a thread really is pinned, the test with pinning on names only the first one, by a bare number, and the test with pinning off names neither run nor thread. Both tests should fail when no other thread was examined, and a failure should give the run and every pinned thread, with its name where available.

The weakness is in what threadsPinnedToTheFirstProcessor returns. It answers a plain vector of thread ids, and an empty vector has to carry two meanings. It can mean that the other threads were examined and none was limited to the first processor, or that no thread was examined at all.

The second meaning is reachable in the present code. When opendir on /proc/self/task fails, the function returns the empty vector at once. When sched_getaffinity fails for a thread, the loop skips that thread, so a process in which every such call fails also ends with an empty vector. Both tests then check othersPinned.empty() and are satisfied, although they have learned nothing.

The other half of the problem is the failure text. The test that expects pinning prints othersPinned.front(), so if several threads are pinned only one is reported, and it is reported by its id alone. An id from a finished process is of little use to whoever reads the log. The test with pinning off has a bare EXPECT_TRUE on the vector, which gives neither the run nor the thread.

I want the scan to return its evidence along with its findings. A small struct, ThreadScan, holds the number of threads whose affinity was read and the descriptions of the pinned ones. The counter goes up only after the existing check has excluded the calling thread and any thread whose affinity could not be read, so it counts exactly the threads that were judged. AffinityCheck then holds a ThreadScan in place of the bare vector.

A failure inside the scan itself, such as an EXPECT on the opendir result, would be the smaller step. It would catch the missing directory but not the case where the directory opens and every sched_getaffinity call fails. The count covers both, and it leaves the scan free of assertions while it runs inside a tick handler of the game. The tests judge the results after the game has ended, as they do today.

For the names I read the comm entry that Linux keeps for each thread under /proc/self/task. The scan already walks that directory, so this brings in no new platform dependency, only the fstream header. A thread that sets no name of its own inherits the name of the thread that created it, so names can repeat. For that reason the description always begins with the id and puts the name in parentheses after it.

A thread can end between the affinity call and the reading of its name. In that case the stream fails to open or the read yields no line, and describeThread returns the id alone. The thread still counts and still appears as pinned, because its affinity was read while it existed. A thread that ends before the affinity call is skipped as before, and does not count.

Take a process whose thread directory cannot be opened. Under the present lines the vector is empty in run 0 and run 1, and the check on the other threads passes both times. Under the new lines the checked count is 0 for each run, so EXPECT_GT fails with "run 0: no other thread's processors could be read", and the same text follows for run 1. The loop continues after the first failure because these are EXPECT checks.

Now suppose that nine other threads are read in run 1, and that 4102 and 4107, named audio and worker, are limited to processor 0. The present message is "run 1: thread 4102 kept to processor 0", and 4107 goes unmentioned. The new message is "run 1: 2 of 9 other threads kept to processor 0: 4102 (audio), 4107 (worker)". The proportion is useful by itself, since nine of nine would suggest that the threads inherit the game thread's affinity, while one of nine would point to a single creator.

Both tests need the same pair of checks on the other threads, so I put them in one function, expectOtherThreadsFree, which takes the scan and the run number. The test with pinning off changes from a range loop to an indexed one so that it has a run number to pass, and its check on the game thread now prints that number too. The conditions on the game thread stay as they are: EXPECT_TRUE on mainPinned in one test, EXPECT_FALSE in the other.

The new requirement is that at least one other thread exists at each of the two recorded ticks. The Game owns a WorkerPool and a SoundManager, and it runs on an OpenGL driver, so start-up probably creates several threads well before the first tick, and a restart probably creates them again. I deliberately ask for more than zero rather than a particular number, because the number depends on the driver and on the machine. If a configuration ever ran with the game thread alone, these tests would have nothing to say about other threads, and a failure would be the honest result.

What the tests should pin down is therefore twofold for each run: some other thread was examined, and none of those examined was limited to processor 0. The existing ASSERT_EQ on two checks still guarantees that both the first run and the restarted one are judged. The ticks at which the scan happens do not move, and the scan still excludes the calling thread, so the only thing that becomes stricter is the case where nothing was read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,32 @@
 
 bool onlyFirstProcessor(const cpu_set_t& set) { return CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set); }
 
-// The threads of this process, other than the calling one, that may run on the first
-// processor only.
-std::vector<std::string> threadsPinnedToTheFirstProcessor()
+// A thread as a failure names it: its id, then the name the kernel keeps for it when that can
+// still be read.
+std::string describeThread(const std::string& tid)
 {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return tid;
+    return tid + " (" + name + ")";
+}
+
+// The threads of this process other than the calling one: how many had their processors read,
+// and which of those may run on the first processor only.
+struct ThreadScan
+{
+    size_t checked = 0;
     std::vector<std::string> pinned;
+};
+
+ThreadScan scanOtherThreads()
+{
+    ThreadScan scan;
     const pid_t self = static_cast<pid_t>(gettid());
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return pinned;
+        return scan;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -37,11 +55,12 @@
         CPU_ZERO(&set);
         if (tid == self || sched_getaffinity(tid, sizeof(set), &set) != 0)
             continue;
+        ++scan.checked;
         if (onlyFirstProcessor(set))
-            pinned.push_back(entry->d_name);
+            scan.pinned.push_back(describeThread(entry->d_name));
     }
     closedir(tasks);
-    return pinned;
+    return scan;
 }
 
 bool callingThreadPinned()
@@ -54,8 +73,21 @@
 struct AffinityCheck
 {
     bool mainPinned = false;
-    std::vector<std::string> othersPinned;
+    ThreadScan others;
 };
+
+// No other thread keeps to the first processor. A scan that read no thread proves nothing, so
+// it fails too; a failure names every thread found pinned.
+void expectOtherThreadsFree(const ThreadScan& others, size_t run)
+{
+    EXPECT_GT(others.checked, 0u) << "run " << run << ": no other thread's processors could be read";
+    std::string names;
+    for (const std::string& thread : others.pinned)
+        names += (names.empty() ? "" : ", ") + thread;
+    EXPECT_TRUE(others.pinned.empty())
+        << "run " << run << ": " << others.pinned.size() << " of " << others.checked
+        << " other threads kept to processor 0: " << names;
+}
 
 // The real game on an OpenGL window, started, restarted once and quit, with pinning on (or
 // off): what the game thread and every other thread were allowed at the first tick of each run.
@@ -80,7 +112,7 @@
         {
             ++ticks;
             if (ticks == 1 || ticks == 3)
-                checks.push_back({callingThreadPinned(), threadsPinnedToTheFirstProcessor()});
+                checks.push_back({callingThreadPinned(), scanOtherThreads()});
             if (ticks == 2)
                 game.requestRestart();
             if (ticks == 3)
@@ -109,8 +141,7 @@
     ASSERT_EQ(checks.size(), 2u);
     for (size_t run = 0; run < checks.size(); ++run) {
         EXPECT_TRUE(checks[run].mainPinned) << "run " << run;
-        EXPECT_TRUE(checks[run].othersPinned.empty())
-            << "run " << run << ": thread " << checks[run].othersPinned.front() << " kept to processor 0";
+        expectOtherThreadsFree(checks[run].others, run);
     }
 }
 
@@ -120,9 +151,9 @@
         GTEST_SKIP() << "one processor: nothing to pin";
     const std::vector<AffinityCheck> checks = runAndCheckAffinity("off");
     ASSERT_EQ(checks.size(), 2u);
-    for (const AffinityCheck& check : checks) {
-        EXPECT_FALSE(check.mainPinned);
-        EXPECT_TRUE(check.othersPinned.empty());
+    for (size_t run = 0; run < checks.size(); ++run) {
+        EXPECT_FALSE(checks[run].mainPinned) << "run " << run;
+        expectOtherThreadsFree(checks[run].others, run);
     }
 }
 
